In `run`, the window, its binding to the form and the chart start out as three empty pointers, are filled in one by one, and two of them are then reset by hand at the end. The order in which they must go is spread over the function and easy to break. Build and release these three as one unit, with start-up, failure messages, exit statuses and the close order unchanged.

`run` declares `window`, `binding` and `chart` as empty `std::unique_ptr`s so that they outlive the `try` block, then assigns them inside it. After `app.exec()` it calls `chart.reset()` and `binding.reset()`, and leaves `window` to the end of the scope. The dependencies are real: `UiBinding` requires both the `Ui` and the window to outlive it, and `ChartWindow` requires its figure to outlive it. But the two resets do nothing that reverse declaration order would not do straight afterwards. They suggest a special need, and they make a reader wonder why `window` is not reset as well.

I group the three in a small local struct, `View`, whose constructor takes the form and the base path. `window` is declared first, `binding` second and `chart` last, so the language destroys them in the order the manual resets spell out now. `binding` becomes a plain member, because it can be initialized directly from `form.ui` and `*window`. `chart` stays a `unique_ptr`, because `set_up_chart_font()` runs before the chart is constructed and after the binding exists, and I want to keep that sequence exactly.

I considered putting the platform and the form into the struct too. If a constructor throws, the members already built are destroyed before the `catch` body runs, so the form and the platform would be gone before `show_failure` tells the user why. Keeping those two in `run` leaves them alive during the notice, as they are today. Simply deleting the two resets would also be correct, but the order would then rest on five separate declarations with nothing saying that it matters.

Take a `my.ui` that lacks a widget the form needs. Today the `myForm` constructor throws `form::UiFileError` before `load_window` is reached, `show_failure` gets the prefix plus `error.what()`, and `run` returns 1 with `window` still empty. With `View`, the exception, the text and the status 1 are the same, and `view` is still empty while the exception unwinds, just before the notice. No window has been loaded at that point, so the user should see no difference. For a normal close, the present order is chart, binding, window, form, platform, with status 0. Afterwards `view` is the last of the three remaining pointers, so it goes first and releases chart, binding and window, followed by the form and the platform: the same order.

The `aboutToQuit` handler captures `form`, which stays a local of `run`, so it needs no change. The title and `show()` calls now go through `view->window`. No caller is affected: both mains only call `app::run` and return its status. A test should pin down status 1 with the same message for a missing or incomplete `my.ui`, and status 0 after an ordinary close. A run under an address sanitizer would be a good check of the destruction order.

@@ -24,6 +24,20 @@
   return kind.own_files.empty() ? folder : folder / kind.own_files;
 }
 
+// What the user sees of the form. The members are built in their order and go in reverse: the
+// chart, then the binding, then the window it is bound to. The form must outlive them all.
+struct View {
+  View(control::myForm& form, const std::filesystem::path& basepath)
+      : window(gui::load_window(basepath / "my.ui")), binding(form.ui, *window) {
+    gui::ChartWindow::set_up_chart_font();
+    chart = std::make_unique<gui::ChartWindow>(form.plt);
+  }
+
+  std::unique_ptr<QWidget> window;
+  gui::UiBinding binding;
+  std::unique_ptr<gui::ChartWindow> chart;
+};
+
 }  // namespace
 
 int run(int argc, char* argv[], const ProgramKind& kind) {
@@ -41,21 +55,17 @@
 
   std::unique_ptr<platform::Platform> platform;
   std::unique_ptr<control::myForm> form;
-  std::unique_ptr<QWidget> window;
-  std::unique_ptr<gui::UiBinding> binding;
-  std::unique_ptr<gui::ChartWindow> chart;
+  std::unique_ptr<View> view;
   try {
     platform = platform::make_platform(basepath);
     form = std::make_unique<control::myForm>(*platform, basepath);
-    window = gui::load_window(basepath / "my.ui");
-    binding = std::make_unique<gui::UiBinding>(form->ui, *window);
-    gui::ChartWindow::set_up_chart_font();
-    chart = std::make_unique<gui::ChartWindow>(form->plt);
+    view = std::make_unique<View>(*form, basepath);
   } catch (const std::exception& error) {
     platform::show_failure(std::string("zolvane: cannot start: ") + error.what());
     return 1;
   }
-  window->setWindowTitle(window->windowTitle() + QString::fromStdString(kind.title_note));
+  view->window->setWindowTitle(view->window->windowTitle() +
+                               QString::fromStdString(kind.title_note));
   if (const std::string started = start_output.take(); !started.empty()) {
     form->ui.messbox.append(started);
   }
@@ -64,10 +74,8 @@
   // and wait for its thread before anything goes.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&form] { form->close(); });
   form->handlers.start();
-  window->show();
+  view->window->show();
   app.exec();
-  chart.reset();
-  binding.reset();
   return 0;
 }
 
